A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment right behind the first scan, as a scanner does when it sends a page before it knows the page's length. Today such a file is refused as damaged, although every row is there and the standard allows the form.

These pictures should load like any other, with the height taken from the DNL segment. A file whose header has 0 and whose first scan is not followed by a usable DNL segment should still be refused.

Load stores the caller's pointer and length in d->data and d->size and calls decodeHeader. That function hands the whole block to jpeg_mem_src and lets jpeg_read_header parse it. Nothing looks at the bytes beforehand, so a file loads only if libjpeg accepts its headers exactly as they stand.

libjpeg does not accept a frame header whose height is 0. It raises an error as soon as it has read that header, well before it could reach a DNL segment behind the first scan. decodeHeader then returns false through its setjmp, and Load calls fail with the message. The picture is sound, but the library wants the height earlier than the file gives it.

libjpeg has no switch for this, and its marker parser is not ours to change. What we control is the bytes it receives. If the frame header arrives with the right height, the rest of the file needs no special treatment. libjpeg skips a DNL segment as a variable-length marker when it meets one later, so that segment can stay in the stream.

The first step is therefore to locate two fields before libjpeg starts: the height in the frame header and the line count in the DNL segment. I want to walk the header by segment lengths rather than search for byte patterns. An APP1 block often holds a thumbnail, which is a complete JPEG with its own frame header, and a plain search would find that one first. Stepping over each segment by its length avoids this.

Inside the scan there are no lengths, so the search there has to go by marker. A 0xFF in entropy-coded data is followed by a stuffed 0x00, and restart markers may stand between intervals. nextMarker passes over the stuffed bytes and over 0xFF fill bytes, and the caller ignores RST0 to RST7. The next marker after that must be DNL, because the standard places the segment directly behind the first scan. Any other marker means that no height was deferred.

For an ordinary file the cost is small. The walk returns at the first frame header with a height other than 0, having touched only the segment headers before it. Scan data is read only when the height really is 0. In the ordinary case deferred.heightAt stays 0, so jpeg_mem_src gets d->data and d->size just as it does now.

The obvious way to supply the height is to copy the file into a vector and overwrite two bytes. That works, but it holds the compressed file twice for the sake of two bytes, and the caller's block is const, so it cannot be changed in place. There is a neater route. The DNL line count is stored as two big-endian bytes, exactly like the height field, so libjpeg can read those bytes straight from where they lie.

The source manager then delivers the borrowed block in three pieces: everything before the height field, the two bytes of the DNL line count, and everything behind the height field. jpeg_mem_src still sets the manager up, with heightAt as its length, and I replace only its fill_input_buffer. Both joins fall inside the frame header, which libjpeg reads byte by byte and asks for more input when a piece runs out, so no segment skip has to cross a join.

The end of the data needs care. The fill function that jpeg_mem_src installs is the one that reports a premature end of file, and this codec probably relies on that report to refuse truncated pictures. I keep that pointer in fillAtEnd and call it once the third piece is used up. A truncated file with a deferred height thus ends the same way as any other truncated file.

The fill function finds its state by casting the j_decompress_ptr back to TJpegDecode, which is valid because cinfo is that struct's first member. The new fields are plain values in the heap object that Load owns. The local I add to decodeHeader is a const bool, so the longjmp skips no destructor.

Take a file with SOI, a JFIF APP0 segment of length 16, one DQT segment of length 67, and then a frame header that gives width 2480 and height 0. The height field is at offset 94. Behind the scan stands a DNL segment with the bytes 0D B4, which is 3508. Under the present lines jpeg_read_header sees 0 and the load fails. Under the new ones libjpeg receives bytes 0 to 93, then 0D B4, then the file from offset 96 on, and it reads a picture of 2480 x 3508.

Now take the same file without the DNL segment, so that the scan is followed by EOI. findDeferredHeight meets 0xD9 where it wants 0xDC and returns an empty result. libjpeg gets the untouched bytes and refuses the picture as it does today. A DNL segment whose length is not 4, or whose line count is 0, leads to the same refusal. I do not want to guess a height from the scan data, because a wrong guess would look like a valid picture.

The standard also lets DNL restate a height that the frame header already gives. I leave that alone: those files decode today with the header's height, and honouring the segment would change their results and force a pass over the scan data of every picture. Callers such as the metafile code pass their bytes straight to Load, so they gain the new form without any change on their side. The checks on picture size that follow decodeHeader probably work on cinfo's dimensions, so they should see the real height.

A test can save a picture, set the two height bytes to 0 and insert FF DC 00 04 and the height before EOI. Loading that must give the same size and pixels as the untouched file. Other cases worth pinning down are a scan with restart markers, an APP1 block that holds a small JPEG of its own, a progressive file with the DNL segment behind its first scan, and such a file cut off inside the scan data behind the DNL segment. Height 0 without DNL, and DNL with 0 lines, must both still raise EImageError.

@@ -36,6 +36,16 @@
 // time of a hundred megapixels before the data runs out.
 constexpr double kMaxPixelsPerByteProgressive = 2048.0;
 
+// The markers the search for a deferred height looks at, beside those jpeglib.h names; each is
+// the byte behind an 0xFF. DHT, JPG and DAC lie among the frame headers' codes without being one.
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
 // libjpeg's errors must not return to it: error_exit jumps back to the setjmp of the phase that
 // is running. Functions holding a setjmp keep only trivially destructible locals, and the C++
 // objects (bitmap, buffers) live in the caller's frame, so the jump skips no destructor.
@@ -79,6 +89,71 @@
   e.message[0] = 0;
 }
 
+// A frame header may leave the height 0 and give it only in a DNL segment right behind the first
+// scan, as scanners do that send a page before they know its length. libjpeg refuses a height of
+// 0, so both fields are looked up before it starts.
+struct TDeferredHeight {
+  size_t heightAt = 0;  // offset of the frame header's height; 0 when no height is deferred
+  size_t linesAt = 0;   // offset of the DNL segment's line count: two big-endian bytes, as there
+};
+
+uint32_t readU16BE(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+bool isFrameMarker(int code) {
+  return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht && code != kMarkerJpg &&
+         code != kMarkerDac;
+}
+
+bool isRestartMarker(int code) { return code >= JPEG_RST0 && code < JPEG_RST0 + 8; }
+
+// The code of the next marker from pos on, pos moved behind it; 0 when there is none. Stuffed
+// zeros of the entropy-coded data and fill bytes are passed over.
+int nextMarker(const uint8_t* data, size_t size, size_t& pos) {
+  for (; pos + 1 < size; ++pos) {
+    const int code = data[pos + 1];
+    if (data[pos] != 0xFF || code == 0 || code == 0xFF) continue;
+    pos += 2;
+    return code;
+  }
+  return 0;
+}
+
+// The length of the segment whose length field is at pos (pos <= size), that field included; 0
+// when the segment does not fit into the file.
+size_t segmentLength(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < 2) return 0;
+  const size_t length = readU16BE(data + pos);
+  return length >= 2 && length <= size - pos ? length : 0;
+}
+
+// Stops at the first frame header that has a height, so an ordinary file costs next to nothing.
+TDeferredHeight findDeferredHeight(const uint8_t* data, size_t size) {
+  TDeferredHeight found;
+  size_t pos = 2;  // behind the SOI marker
+  int code = nextMarker(data, size, pos);
+  while (code != kMarkerSos) {
+    // Restart markers, SOI and EOI have no segment, and none of them belongs here.
+    if (code == 0 || (code >= JPEG_RST0 && code <= JPEG_EOI)) return {};
+    const size_t length = segmentLength(data, size, pos);
+    if (length == 0) return {};
+    if (isFrameMarker(code)) {
+      // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+      if (length < 8 || readU16BE(data + pos + 3) != 0) return {};
+      found.heightAt = pos + 3;
+    }
+    pos += length;
+    code = nextMarker(data, size, pos);
+  }
+  if (found.heightAt == 0) return {};
+  pos += segmentLength(data, size, pos);
+  do {
+    code = nextMarker(data, size, pos);
+  } while (isRestartMarker(code));
+  if (code != kMarkerDnl || segmentLength(data, size, pos) != 4) return {};
+  found.linesAt = pos + 2;
+  return readU16BE(data + found.linesAt) != 0 ? found : TDeferredHeight{};
+}
+
 struct TJpegDecode {
   jpeg_decompress_struct cinfo;
   TJpegErrorMgr err;
@@ -86,9 +161,32 @@
   bool created = false;
   const uint8_t* data = nullptr;
   size_t size = 0;
+  TDeferredHeight deferred;
+  int piece = 0;  // of a file with a deferred height: the piece libjpeg is reading
+  boolean (*fillAtEnd)(j_decompress_ptr) = nullptr;  // jpeg_mem_src's own, for the file's end
   int32_t denominator = 1;
   bool cmyk = false;
 };
+
+// Hands libjpeg a file with a deferred height in three pieces, none of them copied: what lies
+// before the height field (set up by decodeHeader), the DNL segment's line count in the field's
+// place, and what lies behind the field. libjpeg skips the DNL segment when it comes to it.
+boolean onFillDeferredHeight(j_decompress_ptr c) {
+  auto* d = reinterpret_cast<TJpegDecode*>(c);
+  const size_t behind = d->deferred.heightAt + 2;
+  switch (++d->piece) {
+    case 1:
+      c->src->next_input_byte = d->data + d->deferred.linesAt;
+      c->src->bytes_in_buffer = 2;
+      return TRUE;
+    case 2:
+      c->src->next_input_byte = d->data + behind;
+      c->src->bytes_in_buffer = d->size - behind;
+      return TRUE;
+    default:
+      return d->fillAtEnd(c);
+  }
+}
 
 bool decodeHeader(TJpegDecode* d) {
   if (setjmp(d->err.jump)) return false;
@@ -97,7 +195,13 @@
   d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   d->progress.progress_monitor = onProgress;
   d->cinfo.progress = &d->progress;
-  jpeg_mem_src(&d->cinfo, const_cast<unsigned char*>(d->data), static_cast<unsigned long>(d->size));
+  const bool deferred = d->deferred.heightAt != 0;
+  jpeg_mem_src(&d->cinfo, const_cast<unsigned char*>(d->data),
+               static_cast<unsigned long>(deferred ? d->deferred.heightAt : d->size));
+  if (deferred) {
+    d->fillAtEnd = d->cinfo.src->fill_input_buffer;
+    d->cinfo.src->fill_input_buffer = onFillDeferredHeight;
+  }
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
@@ -350,6 +454,7 @@
     d->cinfo.err = &d->err.pub;
     d->data = data;
     d->size = size;
+    d->deferred = findDeferredHeight(data, size);
     TJpegDecodeGuard guard{d.get()};
     if (!decodeHeader(d.get())) fail(d->err.message);
 
